Scaling a picture averages every output row pixel by pixel, even when the result is known beforehand. If the width stays the same and an output row lies within a single input row, the result is just that input row. If the picture is enlarged vertically, neighbouring output rows within the same input row come out identical, yet each is averaged afresh. Please have scalePicture copy such rows instead of averaging them, since this work is wasted on large textures. The output bytes must stay exactly as they are, and the scaling must still allocate no memory of its own.

For each output row, scalePicture asks spanOf which input rows it overlaps. It then goes through all outWidth pixels, asks spanOf for the columns and starts three fresh 64-bit sums per pixel. Nothing between the row span and the pixel loop asks whether the row needs averaging at all. As a result, a row that merely equals an existing row costs as much as any other that lies within a single input row. textures/texture.cpp passes whole images through this function, so the waste probably matters most on large textures.

There are two situations in which the answer already exists. Both require the output row to lie within one input row, which means rows.first equals rows.last. If the widths are equal as well, each output pixel lies within exactly one input pixel. The comment above area says that the weights of a pixel add up to inWidth * inHeight, so here that one input pixel carries the whole weight, and its average is its own value. If the widths differ, the output row still has to be averaged once. However, any further output row within the same input row has the same columns and the same row weight, because its overlap is its full height of inHeight units. That row is therefore byte for byte the row above it.

I put this decision into a helper, finishedRow, which returns the row to copy or a null pointer. For the second situation it only has to compare where the row above starts. The row above ends no later than the input row in which the current one begins, so if it starts in that input row, it also lies entirely within it. This avoids carrying state from one iteration to the next. The y > 0 check keeps the first output row from looking at a row that does not exist.

A single shortcut for pictures of identical size would be shorter, but it would miss vertical enlargement and would be a special case of the per-row rule anyway. Precomputing the column spans in a table would help more rows, but the header promises that the scaling needs no memory of its own, and a table would break that promise. I also considered repeating pixels within a row when the width grows. That would add a check to every pixel, including when shrinking, where it never pays off, so I leave it out. The row check costs one comparison when a row spans several input rows, and at most one more spanOf call per row otherwise.

Take a picture 2 wide and 1 high that is scaled to 4 by 2. spanOf gives first 0 and last 0 for both output rows. At present the pixel loop runs for all 8 output pixels. With the change, it runs for the 4 pixels of the first row, and the second row is a copy of 12 bytes. Now take a picture 3 wide and 2 high that is scaled to 3 by 3. The row spans are 0 to 0, 0 to 1 and 1 to 1. The outer rows become copies of input rows 0 and 1, while the middle row is still averaged. If the width changed as well, none of these three rows would be a repeat, because the last one starts in input row 1 and the one above it starts in input row 0.

For the copy I use std::memmove rather than std::memcpy. With equal sizes, a caller could pass the same buffer as in and out, and memmove is well defined for that. After the copy, out has to advance by a full output row, because the function writes through a moving pointer and the next row relies on its position. Both row lengths now come from one small helper, strideOf, so the factor of 3 for row lengths is written once.

A test should pin down that the bytes do not change. Useful cases are an equal-size picture with distinct pixels, the same width with height 2 going to 3, and an enlargement in both directions in which repeated rows are followed by a different input row. The last case would expose a wrong advance of out or a row repeated once too often.

@@ -1,9 +1,10 @@
 // Area-averaging scaling of RGB pictures, done in integers so that the result is exact to the
-// rounding of the last step.
+// rounding of the last step. Rows that averaging would only repeat are copied instead.
 #include "textures/picture_scale.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,11 @@
     return Span{static_cast<int>(start / outCount), static_cast<int>((end - 1) / outCount)};
 }
 
+// The number of bytes in one row of a picture.
+std::size_t strideOf(int width) {
+    return static_cast<std::size_t>(width) * 3;
+}
+
 // How much of output cell o input cell i covers, in the units above.
 std::int64_t overlap(int i, int o, int inCount, int outCount) {
     const std::int64_t inStart = std::int64_t{i} * outCount;
@@ -32,6 +38,26 @@
     return end - start;
 }
 
+// The finished row that output row y, which overlaps the input rows given and goes to out, would
+// repeat byte for byte; null if the row has to be averaged. Only a row within a single input row
+// can be a repeat: of that input row if the widths are equal, otherwise of the output row above
+// if that one lies within the same input row.
+const unsigned char* finishedRow(int y, const Span& rows, const unsigned char* in, int inWidth,
+                                 int inHeight, const unsigned char* out, int outWidth,
+                                 int outHeight) {
+    if (rows.first != rows.last) {
+        return nullptr;
+    }
+    if (inWidth == outWidth) {
+        return in + rows.first * strideOf(inWidth);
+    }
+    // The row above ends no later than this one starts, so it is enough to compare the starts.
+    if (y > 0 && spanOf(y - 1, inHeight, outHeight).first == rows.first) {
+        return out - strideOf(outWidth);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void scalePicture(const unsigned char* in, int inWidth, int inHeight, unsigned char* out,
@@ -39,9 +65,16 @@
     // Every output pixel's weights add up to inWidth * inHeight; 255 times that fits easily.
     const std::uint64_t area =
         std::uint64_t{static_cast<std::uint32_t>(inWidth)} * static_cast<std::uint32_t>(inHeight);
-    const std::size_t inStride = static_cast<std::size_t>(inWidth) * 3;
+    const std::size_t inStride = strideOf(inWidth);
+    const std::size_t outStride = strideOf(outWidth);
     for (int y = 0; y < outHeight; ++y) {
         const Span rows = spanOf(y, inHeight, outHeight);
+        if (const unsigned char* finished =
+                finishedRow(y, rows, in, inWidth, inHeight, out, outWidth, outHeight)) {
+            std::memmove(out, finished, outStride);
+            out += outStride;
+            continue;
+        }
         for (int x = 0; x < outWidth; ++x) {
             const Span columns = spanOf(x, inWidth, outWidth);
             std::uint64_t sum[3] = {0, 0, 0};
